The PNGs we encode say nothing about their colour space, so a colour-managed viewer has to guess how to show the samples. Mark them as sRGB, including for readers that only understand gamma and chromaticities, so that captures look alike everywhere. Sample values must not change.

Before the call to spng_encode_image, the only description the context receives is the header set by spng_set_ihdr. That header covers layout, such as color_type, but not colour space. The samples in rows are therefore bare numbers, and each viewer chooses its own interpretation. Many assume sRGB, but a colour-managed one may treat untagged samples as the display's native space, and the same capture then looks more saturated on a wide-gamut screen.

PNG has an sRGB chunk for exactly this, and libspng writes it once spng_set_srgb is called. The PNG specification also recommends gAMA and cHRM chunks with fixed values alongside it, because some readers ignore sRGB but honour those two. I set all three in one helper, markAsSrgb. I use the integer setters because they take the numbers as the chunks store them, scaled by 100000, so no floating-point rounding is involved. An embedded ICC profile would also work, but it is larger and needs a profile blob in the source. PixelBuffer defines its channel layout but names no colour space. The pixels are probably meant as sRGB, as is usual for screen content, and that assumption is worth confirming.

Take a channel of 64 at alpha 128, which unpremultiply turns into 128. Today the file stores 128 without saying what it means: read as sRGB it is about 0.22 of full linear light, while read as linear it would be about 0.50. With the new chunks the file still stores 128, but it now declares sRGB with perceptual intent, a gamma of 45455 and the matching primaries, so the first reading is the stated one.

The helper runs after spng_set_ihdr and before encoding, since these chunks precede the image data. If a setter fails, encode returns nullopt, just as it does when the header is refused. The output grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM. Any comparison against stored PNG bytes would notice this, whereas one on decoded samples would not, unless it asks the decoder for gamma correction. A test should encode one opaque and one translucent buffer, read the three chunks back with libspng, and check that the decoded samples are the expected ones.

@@ -21,6 +21,24 @@
 struct BufferDeleter {
     void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// Declares the samples to be sRGB. The gAMA and cHRM values are the ones the PNG specification
+// gives for sRGB, in units of 1/100000; they serve readers that ignore the sRGB chunk.
+bool markAsSrgb(spng_ctx* context) {
+    spng_chrm_int primaries{};
+    primaries.white_point_x = 31270;
+    primaries.white_point_y = 32900;
+    primaries.red_x = 64000;
+    primaries.red_y = 33000;
+    primaries.green_x = 30000;
+    primaries.green_y = 60000;
+    primaries.blue_x = 15000;
+    primaries.blue_y = 6000;
+    const uint8_t perceptualIntent = 0;
+    return spng_set_srgb(context, perceptualIntent) == 0 &&
+           spng_set_gama_int(context, 45455) == 0 &&
+           spng_set_chrm_int(context, &primaries) == 0;
+}
 
 // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives (64 * 255 + 64) /
 // 128 = 128. At alpha 255 the channel comes back unchanged. The cap at 255 handles a channel
@@ -65,7 +83,7 @@
     header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // SPNG_FMT_PNG means the rows are already in the header's format, so their size must be
     // exactly width x height x channels.
-    if (spng_set_ihdr(context.get(), &header) != 0 ||
+    if (spng_set_ihdr(context.get(), &header) != 0 || !markAsSrgb(context.get()) ||
         spng_encode_image(context.get(), rows.data(), rows.size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0)
         return std::nullopt;
